The foot-placement plans for flyers and bipeds rely on hand-kept agreement. Each plan states its limb count as a number beside its row and field tables, and nothing compares that number with the tables or with the bones a run passes in. Two limbs of a field table can also be given the same storage by a copying slip. Either mistake builds cleanly and would only show up as badly placed feet, or worse, at run time. Such mismatches in this file should stop the build instead. Foot placement itself must stay exactly as it is.

The four plans, kFlying, kSmBiped, kLgBiped and kGigano, are aggregates that hold a name, a limb count, a pointer to rows, a pointer to fields and a planted test. The count is a literal: 4 for the flyers and 2 for the three biped plans. Once the row and field arrays have decayed to pointers, their lengths are gone, so the compiler has nothing to compare the literal with. The present tables do agree with their counts, so this is a latent fault, not one that misplaces a foot today.

The same gap exists where a plan is run. RunLegs builds an array of two LimbBones and passes it to FP::Run together with whatever FP::Plan it receives. FP::Run takes the bones as a bare pointer, so the only count it has is the one stored in the plan. If someone passed kFlying to RunLegs, the call would compile, and the plan would claim four limbs while only two sets of bones exist. Creature::Flying has the same weakness in the other direction, because its own array of four entries has to match the 4 in kFlying by hand.

The field tables have a second way to go wrong. Their rows differ only in a limb name, a number and three member pointers such as lgbip_va1, lgbip_va3 and lgbip_va2, and new rows are naturally written by copying old ones. If the BL row of kLgBipedFields kept the number 1 of the BR row, both legs would probably store their per-limb working values in the same members, and the left leg would overwrite the right one. Nothing would fail. The creature would simply stand wrongly, and that symptom is a long way from a wrong digit in a table.

I want the limb count to be part of the plan's type. A small template, LimbPlan, wraps the existing FP::Plan, and PlanOf takes the rows and fields as references to arrays of the same N. Template deduction then rejects tables of different lengths, and the stored count is taken from N rather than typed. The constants also spell out their size, as in LimbPlan<2>, so that a missing entry in both tables at once is caught as well. The names, tables and planted functions passed in are the same as today.

Running a plan becomes a member of LimbPlan that accepts only an array of exactly N LimbBones. RunLegs takes a LimbPlan<2>, so a four-limb plan no longer fits it, and Creature::Flying has to supply four sets of bones. The member forwards to FP::Run with the wrapped plan and the same 0.0f feet offset that both call sites pass now. The signatures of the Creature methods do not change, so the ground sensing code and the large biped species keep calling them as they do.

For the field tables I check distinctness with static_assert. The hit members tell whether a limb name is repeated, the alt members tell whether a number is repeated, and the sole, target and reference pointers are compared across the whole table. That last comparison also catches a point repeated within a single row, for example lgbip_va3 given as both the second and the third point. Comparing pointers to members is allowed in constant expressions, so the loops run entirely in the compiler.

There are simpler options, but they cover less. I could keep the FP::Plan aggregates and compute the count with std::size on the rows, which would remove the literal but still leave the fields and the bones unchecked. A run-time check in RunLegs would do work every frame for something already known when the file is built, and it would only fire once the faulty species was actually placed. Changing FP::Run to take a sized array would touch the other plans that share it, which goes beyond this file's concern.

Two concrete cases show the difference. If the last entry of kSmBipedFields is deleted, the present kSmBiped still compiles with a count of 2 and a pointer to a single entry. With PlanOf, N would be 2 from the rows and 1 from the fields, so deduction fails and the build stops. If the BL row of kLgBipedFields is given 1 instead of 2, the present file compiles, whereas AllDistinct then finds the same alt member twice, KeepApart returns false and the static_assert reports it.

One thing stays a matter of care: the order of the limbs. The right leg must come first in both the bones and the biped tables, and a swap of the two would still have the right counts and distinct storage. The comment above the field tables already records that order, and I prefer to keep the checks to facts that the types and pointers can show directly.

Because the checks run during compilation, the test that matters at run time is that nothing has moved. The existing foot-placement cases for the flyer, the small biped and the two large biped variants should give the same bone rotations and the same stored values as before. The rejections themselves are best confirmed by hand, by temporarily breaking a table, since the tables and helpers sit in an unnamed namespace that a test file cannot reach.

@@ -5,6 +5,8 @@
 #include "game/creature/core/Creature.h"
 #include "game/creature/core/FootPlacement.h"
 
+#include <cstddef>
+
 namespace {
 
 using namespace feet;
@@ -29,6 +31,35 @@
     LimbFields(LimbName::BR, 1, &C::lgbip_va1, &C::lgbip_va3, &C::lgbip_va2),
     LimbFields(LimbName::BL, 2, &C::lgbip_vb1, &C::lgbip_vb3, &C::lgbip_vb2),
 };
+
+template <class T, std::size_t N>
+constexpr bool AllDistinct(const T (&values)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (values[i] == values[k]) return false;
+    return true;
+}
+
+// Whether the limbs of a table keep their values apart on the creature. A limb,
+// a limb number or a scratch point named twice would let one value overwrite
+// another.
+template <std::size_t N>
+constexpr bool KeepApart(const FP::Fields (&limbs)[N]) {
+    engine::Vector3 Creature::*hits[N]{};
+    float Creature::*alts[N]{};
+    engine::Vector3 Creature::*points[3 * N]{};
+    for (std::size_t i = 0; i < N; ++i) {
+        hits[i] = limbs[i].hit;
+        alts[i] = limbs[i].alt;
+        points[3 * i] = limbs[i].sole;
+        points[3 * i + 1] = limbs[i].target;
+        points[3 * i + 2] = limbs[i].reference;
+    }
+    return AllDistinct(hits) && AllDistinct(alts) && AllDistinct(points);
+}
+static_assert(KeepApart(kFlyingFields), "two flyer limbs share a field");
+static_assert(KeepApart(kSmBipedFields), "two small biped limbs share a field");
+static_assert(KeepApart(kLgBipedFields), "two large biped limbs share a field");
 
 constexpr LimbBone E0 = EndChild(0);
 constexpr LimbBone E1 = EndChild(1);
@@ -119,16 +150,31 @@
     return !c.IsDead && c.IsOnGround;
 }
 
-constexpr FP::Plan kFlying{"Flying", 4, kFlyingRows, kFlyingFields, FlyingPlanted};
-constexpr FP::Plan kSmBiped{"SmBiped", 2, kSmBipedRows, kSmBipedFields, SmBipedPlanted};
-constexpr FP::Plan kLgBiped{"LgBiped", 2, kLgBipedRows, kLgBipedFields, LgBipedPlanted};
-constexpr FP::Plan kGigano{"Gigano", 2, kGiganoRows, kLgBipedFields, LgBipedPlanted};
-
-void RunLegs(Creature& c, const FP::Plan& plan, const Creature::Bone& RLeg1, const Creature::Bone& RLeg2,
+// A plan with its limb count in its type: its rows, its fields and the bones of
+// a run number N each, or the file does not compile.
+template <std::size_t N>
+struct LimbPlan {
+    FP::Plan plan;
+
+    void Run(Creature& c, const FP::LimbBones (&limbs)[N]) const { FP::Run(c, plan, limbs, 0.0f); }
+};
+
+template <std::size_t N>
+constexpr LimbPlan<N> PlanOf(const char* name, const FP::Row (&rows)[N], const FP::Fields (&fields)[N],
+                             bool (*planted)(const Creature&)) {
+    return {{name, static_cast<int>(N), rows, fields, planted}};
+}
+
+constexpr LimbPlan<4> kFlying = PlanOf("Flying", kFlyingRows, kFlyingFields, FlyingPlanted);
+constexpr LimbPlan<2> kSmBiped = PlanOf("SmBiped", kSmBipedRows, kSmBipedFields, SmBipedPlanted);
+constexpr LimbPlan<2> kLgBiped = PlanOf("LgBiped", kLgBipedRows, kLgBipedFields, LgBipedPlanted);
+constexpr LimbPlan<2> kGigano = PlanOf("Gigano", kGiganoRows, kLgBipedFields, LgBipedPlanted);
+
+void RunLegs(Creature& c, const LimbPlan<2>& plan, const Creature::Bone& RLeg1, const Creature::Bone& RLeg2,
              const Creature::Bone& RLeg3, const Creature::Bone& LLeg1, const Creature::Bone& LLeg2,
              const Creature::Bone& LLeg3) {
     const FP::LimbBones limbs[] = {{&RLeg1, &RLeg2, &RLeg3}, {&LLeg1, &LLeg2, &LLeg3}};
-    FP::Run(c, plan, limbs, 0.0f);
+    plan.Run(c, limbs);
 }
 
 } // namespace
@@ -140,7 +186,7 @@
                                    {&LArm1, &LArm2, &LArm3},
                                    {&RLeg1, &RLeg2, &RLeg3},
                                    {&LLeg1, &LLeg2, &LLeg3}};
-    FP::Run(*this, kFlying, limbs, 0.0f);
+    kFlying.Run(*this, limbs);
 }
 
 void Creature::SmBiped(const Bone& RLeg1, const Bone& RLeg2, const Bone& RLeg3, const Bone& LLeg1,
